Moving a symbolic link to another file system does not move the link. A link to a file arrives as a separate full copy, and a link that leads to a folder or to nothing is refused with a message about folders. Such a move should deliver a link that still leads to the same place, both when the target name is free and when an existing file is replaced. Where the destination cannot hold links, today's behaviour should remain. A dangling link already at the destination must count as existing, instead of being overwritten. Leftover temporary links should be cleaned up like temporary files.

A rename within one file system moves a symbolic link as a link. The branch of umbenennenOhneErsetzen for different file systems has no notion of links. It tests the source with istRegulaereDatei, which according to its declaration accepts an existing regular file and which probably follows links. The comment above that branch says what happens next: copy completely, then delete the source. For a link this means that the linked file's content is copied and the link is deleted.

Take a link /daten/auswahl/a.jpg with the text ../archiv/a.jpg, moved to /mnt/platte/a.jpg on another file system. Under the present lines the regular file behind the link passes the check, so /mnt/platte/a.jpg becomes an independent copy of the picture. If that picture is 20 MB, the move costs 20 MB, and a later change to the archived picture no longer shows at the new place. If the same link leads to a folder or to a missing file, the user reads "Ordner können nicht zwischen Laufwerken verschoben werden", which is misleading for a link that leads nowhere.

Under the new lines the same move creates a link at /mnt/platte/a.jpg with the text /daten/auswahl/../archiv/a.jpg and then unlinks the source. I make the text absolute because a relative text counts from the folder that the link is leaving. Copied verbatim, ../archiv/a.jpg would mean /mnt/archiv/a.jpg and most likely lead nowhere. That would be worse than today's copy, which at least opens. I join the folder and the text without collapsing the "..", so that the kernel resolves it, including where a folder on the way is itself a link.

The alternative that the code suggests is to let the copy routine handle links, since both move functions end there. I decide against it, because copying a link's content is a reasonable meaning of a copy. The program also calls dateiKopieren outside of moves, for instance when it saves. Only a move promises that the same object turns up elsewhere, so the link handling belongs in the two move functions, in a shared helper named linkVersetzen.

That helper needs three outcomes, not two. A source that is no link, or a destination that cannot hold links, has to continue into the existing copy. A move that is done or has really failed must end there. FAT and exFAT commonly answer symlink with EPERM, and nichtAngeboten already collects the error numbers that mean a file system lacks an operation. I reuse it, and its comment then has to mention symbolic links too. On such a card a link to a file still arrives as a copy, and a link to a folder still gets the present message.

When the target name must be free, symlink is already the right primitive, because it creates the entry in one step and fails with EEXIST if the name is taken. No temporary name is needed there. If another program takes the name between the check and the call, the move fails and the source stays.

Replacing an existing file is different, because symlink cannot overwrite. Deleting the old target first would leave a moment in which neither exists. I therefore create the link beside the target under a temporary name and rename it over the target. There is no mkstemp for links, so temporaererLink takes the usual pattern, swaps its six placeholder characters for six random base 36 characters, and tries again on EEXIST, at most 100 times in total.

One replacing case would lose data. If /daten/a.jpg is a link to /mnt/platte/a.jpg and is moved onto exactly that file, the result would be a link that leads to itself, and the picture would be gone. The program's callers do compare paths with selbeDatei before a move, but the helper should not depend on that. It checks selbeDatei itself when replacing and hands the case back to the copy, which is what happens today.

The order of the steps follows what a move promises. The helper asks quelleLoeschbar before it creates anything, so a read-only source folder ends the move with nothing left at the destination. If unlinking the source still fails, a link created under a free name is taken back, and the text is the existing "Quelle nicht gelöscht". After a replacement the old file is already gone, so the new link stays there and only the failure is reported.

The new link must be durable before the source disappears. abschliessen already opens the target's folder and syncs it after its rename. I turn that into ordnerSyncen, which takes the path of an entry and syncs the folder that holds it, and both places call it. The condition on m_syncen stays in front of it, so a batch that leaves out its syncs still does so. The link's own access and modification times are carried over with utimensat and AT_SYMLINK_NOFOLLOW. Failure there is ignored, because not every file system stores times for links and they are no reason to refuse a move.

The check for an occupied destination has a gap of the same kind. QFileInfo::exists follows links, so a dangling link at the destination looks like a free name, and the copy then replaces it. That contradicts a function whose declaration says an existing ziel makes it fail. I also ask isSymLink, so this case now ends with "Ziel existiert". A caller sees this as a new failure. verschiebenErsetzend also passes through here when its target does not exist in that sense, so it now refuses a dangling link on another file system too.

A run killed between creating the temporary link and renaming it leaves a hidden link behind. The link is noted in the instance's list just as a temporary file is, but the present cleanup skips it, because lstat reports a link and the condition asks for S_ISREG. Both cleanups therefore accept regular files and links through dateiOderLink. In the cleanup by folder I also widen the listing from QDir::Files to QDir::AllEntries, because the narrower filter leaves out links that lead to folders. Real folders then appear in the listing too, but the lstat check still rejects them. Names must still match the program's own pattern, and unlink removes the link and never what it leads to.

Tests need two file systems, for example a temporary folder and /dev/shm, and should skip when both report the same device. They should pin down that a relative link arrives as a link with an absolute text, that it still opens the same file, and that the source is gone. A link to a folder and a dangling link should both move. A replacing move should leave a link under the target name and no temporary name beside it.

Three more checks protect the edges. A dangling link at the destination must survive a move and make it fail. A link moved onto the file it leads to must leave that file's bytes intact. For the cleanup, a link with one of the program's temporary names and a change time more than a minute before jetzt should be removed while the file behind it stays, and a folder of such a name should remain.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
+#include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -42,7 +43,8 @@
 
 // Whether a failed step of the never-replace rename means that the file system does not
 // offer it (exFAT through FUSE refuses the flag with EINVAL and hard links with EPERM; network
-// file systems answer EOPNOTSUPP), so the next step is to be tried.
+// file systems answer EOPNOTSUPP), so the next step is to be tried. A file system without
+// symbolic links refuses them with the same numbers.
 bool nichtAngeboten(int fehlernummer)
 {
     return fehlernummer == EINVAL || fehlernummer == ENOSYS || fehlernummer == EPERM ||
@@ -88,6 +90,23 @@
 
 namespace
 {
+
+// Makes a new or renamed entry durable: syncs the folder that holds pfad.
+void ordnerSyncen(const QByteArray& pfad)
+{
+    const QByteArray ordner = pfad.left(std::max<qsizetype>(pfad.lastIndexOf('/'), 1));
+    const int fd = ::open(ordner.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+}
+
+// What a temporary entry of ours can be: a file, or a link on its way to another file system.
+bool dateiOderLink(mode_t modus)
+{
+    return S_ISREG(modus) || S_ISLNK(modus);
+}
 
 // Whether quelle's folder lets its entry be removed (a read-only folder or file system
 // does not), asked before a move across file systems copies anything.
@@ -280,12 +299,7 @@
     if (!m_syncen)
         return true;
     // Make the rename itself durable.
-    const QByteArray ordner = m_ziel.left(std::max<qsizetype>(m_ziel.lastIndexOf('/'), 1));
-    const int ordnerFd = ::open(ordner.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (ordnerFd >= 0) {
-        ::fsync(ordnerFd);
-        ::close(ordnerFd);
-    }
+    ordnerSyncen(m_ziel);
     return true;
 }
 
@@ -347,6 +361,103 @@
     return false;
 }
 
+namespace
+{
+
+// Where a link leads, as a path that holds from every folder: a relative text counts from the
+// folder that the link is about to leave. Empty (with errno) when it cannot be read.
+QByteArray linkZiel(const QString& link)
+{
+    // No link text is longer than a path may be, 4095 bytes.
+    QByteArray text(4096, Qt::Uninitialized);
+    const ssize_t n =
+        ::readlink(QFile::encodeName(link).constData(), text.data(), size_t(text.size()));
+    if (n < 0)
+        return QByteArray();
+    text.truncate(qsizetype(n));
+    if (text.startsWith('/'))
+        return text;
+    return QFile::encodeName(QFileInfo(link).absolutePath()) + '/' + text;
+}
+
+// Creates a link to text beside ziel under a temporary name like that of a new version of a
+// file (there is no mkstemp for links) and gives the name in temp. Returns 0 or -1 with errno.
+int temporaererLink(const QByteArray& text, const QByteArray& ziel, QByteArray& temp)
+{
+    constexpr quint32 anzahl = 36u * 36u * 36u * 36u * 36u * 36u;
+    for (int versuch = 0; versuch < 100; ++versuch) {
+        temp = temporaerMuster(ziel);
+        temp.chop(6);
+        temp += QByteArray::number(QRandomGenerator::global()->bounded(anzahl), 36)
+                    .rightJustified(6, '0');
+        if (::symlink(text.constData(), temp.constData()) == 0)
+            return 0;
+        if (errno != EEXIST)
+            return -1;
+    }
+    return -1;
+}
+
+// NichtMoeglich: quelle is no link or cannot be one at ziel, so its content is to be copied.
+enum class Linkumzug { Erledigt, Gescheitert, NichtMoeglich };
+
+// Moves the symbolic link quelle to another file system as a link that leads to the same
+// place. Without ersetzen an existing ziel makes it fail.
+Linkumzug linkVersetzen(const QString& quelle, const QString& ziel, bool ersetzen,
+                        QString* fehler)
+{
+    const QByteArray von = QFile::encodeName(quelle);
+    const QByteArray nach = QFile::encodeName(QFileInfo(ziel).absoluteFilePath());
+    struct stat st {
+    };
+    if (::lstat(von.constData(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return Linkumzug::NichtMoeglich;
+    // In place of the very file it leads to, the link would lead to itself and the file be lost.
+    if (ersetzen && selbeDatei(quelle, ziel))
+        return Linkumzug::NichtMoeglich;
+    const QByteArray text = linkZiel(quelle);
+    if (text.isEmpty()) {
+        setzeFehler(fehler, errnoText());
+        return Linkumzug::Gescheitert;
+    }
+    if (!quelleLoeschbar(quelle, fehler))
+        return Linkumzug::Gescheitert;
+    QByteArray neu = nach;
+    const int r = ersetzen ? temporaererLink(text, nach, neu)
+                           : ::symlink(text.constData(), nach.constData());
+    if (r != 0) {
+        if (nichtAngeboten(errno))
+            return Linkumzug::NichtMoeglich;
+        setzeFehler(fehler, errnoText());
+        return Linkumzug::Gescheitert;
+    }
+    // Not every file system keeps times for links; the move does not fail for them.
+    const struct timespec zeiten[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, neu.constData(), zeiten, AT_SYMLINK_NOFOLLOW);
+    if (ersetzen) {
+        const bool vermerkt = temporaerliste().vermerken(neu);
+        const bool ersetzt = ::rename(neu.constData(), nach.constData()) == 0;
+        if (!ersetzt) {
+            setzeFehler(fehler, errnoText());
+            ::unlink(neu.constData());
+        }
+        if (vermerkt)
+            temporaerliste().streichen();
+        if (!ersetzt)
+            return Linkumzug::Gescheitert;
+    }
+    ordnerSyncen(nach);
+    if (::unlink(von.constData()) != 0) {
+        if (!ersetzen)
+            ::unlink(nach.constData());
+        setzeFehler(fehler, QStringLiteral("Quelle nicht gelöscht"));
+        return Linkumzug::Gescheitert;
+    }
+    return Linkumzug::Erledigt;
+}
+
+} // namespace
+
 bool umbenennenOhneErsetzen(const QString& quelle, const QString& ziel, QString* fehler)
 {
     const QByteArray von = QFile::encodeName(quelle);
@@ -357,11 +468,15 @@
         setzeFehler(fehler, errnoText());
         return false;
     }
-    // Across file systems: copy completely, then delete the source.
-    if (QFileInfo::exists(ziel)) {
+    // Across file systems: make a link anew, copy a file completely, then delete the source.
+    // A link that leads nowhere holds the name ziel as well.
+    if (QFileInfo::exists(ziel) || QFileInfo(ziel).isSymLink()) {
         setzeFehler(fehler, QStringLiteral("Ziel existiert"));
         return false;
     }
+    const Linkumzug umzug = linkVersetzen(quelle, ziel, false, fehler);
+    if (umzug != Linkumzug::NichtMoeglich)
+        return umzug == Linkumzug::Erledigt;
     if (!istRegulaereDatei(quelle)) {
         setzeFehler(fehler,
                     QStringLiteral("Ordner können nicht zwischen Laufwerken verschoben werden"));
@@ -473,6 +588,9 @@
         setzeFehler(fehler, errnoText());
         return false;
     }
+    const Linkumzug umzug = linkVersetzen(quelle, ziel, true, fehler);
+    if (umzug != Linkumzug::NichtMoeglich)
+        return umzug == Linkumzug::Erledigt;
     // The old target is gone once the copy replaced it, so check first that the move can end.
     if (!quelleLoeschbar(quelle, fehler))
         return false;
@@ -499,7 +617,7 @@
     const QString basis = ordner.endsWith(QLatin1Char('/')) ? ordner : ordner + QLatin1Char('/');
     int entfernt = 0;
     for (const QString& name :
-         QDir(basis).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted)) {
+         QDir(basis).entryList(QDir::AllEntries | QDir::Hidden | QDir::System, QDir::Unsorted)) {
         if (!istEigeneTemporaerdatei(name))
             continue;
         const QByteArray pfad = QFile::encodeName(basis + name);
@@ -507,7 +625,8 @@
         };
         // The change time moves with every write and cannot be set back, unlike the
         // modification time a copy gives its temporary file before the rename.
-        if (::lstat(pfad.constData(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_ctime >= grenze)
+        if (::lstat(pfad.constData(), &st) != 0 || !dateiOderLink(st.st_mode) ||
+            st.st_ctime >= grenze)
             continue;
         if (::unlink(pfad.constData()) == 0)
             ++entfernt;
@@ -545,7 +664,7 @@
             };
             if (!datei.startsWith(QLatin1Char('/')) ||
                 !istEigeneTemporaerdatei(datei.mid(datei.lastIndexOf(QLatin1Char('/')) + 1)) ||
-                ::lstat(pfad.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+                ::lstat(pfad.constData(), &st) != 0 || !dateiOderLink(st.st_mode))
                 continue;
             if (::unlink(pfad.constData()) == 0)
                 ++entfernt;
